A `Store` that is cleared and filled again starts from nothing each time. `Store::clear` gives every block back, and the next fill asks for the same 16 KiB blocks again, however much the last round needed. A store refilled with similar amounts of text should settle to a state where ordinary payloads need no new memory from the system. Memory held after a clear must stay bounded at 256 KiB, and a single huge text must not be retained or waste the room left in the block in use. Payloads must still never move while they are valid.

`Store::clear` passes every entry of `blocks_` to `::operator delete`, empties the vector and sets `cur_` to `nullptr` and `left_` to 0. The next call to `alloc` therefore always takes the path that calls `::operator new`. That path asks for `block_size` bytes, which is 16 * 1024, unless the request is larger. The store carries nothing over from one round to the next, neither a block nor any idea of how much the last round used.

Take a round that copies 100 texts of 1000 bytes each. Today a 16384-byte block holds 16 of them and leaves 384 bytes unused, so the round needs 7 blocks. `clear` frees all 7, and the next identical round allocates 7 again, without end. This matters for any user that fills a store in batches. The lexer's `tokenize_each` hands out batches whose payloads are only valid during the call, so it probably works this way, though I still have to check that it goes through `clear`.

Keeping one block in `clear` is the obvious step, but with a fixed size it saves one allocation out of 7. So blocks also have to grow: each new shared block is twice the size of the current one, up to 256 KiB. Growth has to follow the size of the current block and not the number of blocks, because the count falls back to one after a clear. If it followed the count, a store could keep a 64 KiB block and then ask for a smaller one next to it, and it would never settle.

With doubling, the same 100 texts take three blocks in the first round, of 16384, 32768 and 65536 bytes. `clear` keeps the last. The second round puts 65 texts into it and takes one block of 131072 bytes for the rest, and the next `clear` keeps that one. From the third round on, all 100 texts fit in the kept block and `alloc` does not call `::operator new` at all. A round that needs more than the largest shared block still allocates on every pass, but in far larger steps than today.

To reuse a block, `clear` must know its size, and `blocks_` holds bare `char*` values. I could record sizes in a new member, but that changes the class for something only `alloc` and `clear` need. I prefer to write the total size into the first bytes of the block itself and start payloads after a header of `alignof(std::max_align_t)` bytes. The pointer in `blocks_` remains exactly what `::operator new` returned, so the other code that deletes blocks should need no change. The cost is a few bytes per block, 16 where that alignment is 16.

Huge requests need separate treatment. Today a text of 300000 bytes gets a block of 300001 bytes that becomes the current one. Whatever room the previous block had is abandoned, and the single byte left over is of little use, so the next short text most likely opens yet another block. I want a request that exceeds 256 KiB, counting header and alignment, to get a block of its own while `cur_` and `left_` stay as they are. The next short text then continues in the shared block, and `clear` frees the huge one.

This leads to one invariant: whenever `cur_` is not null, the current shared block is the last entry of `blocks_`. Blocks with a single payload are therefore inserted at the front. Shifting the vector is cheap here, since each such block holds more than 256 KiB and there are few of them. If the very first request is huge, `cur_` stays null, so the next ordinary request starts with 16 KiB and `clear` has no shared block to keep. Shared blocks never shrink from one to the next, so the last is also the largest, and it never exceeds the 256 KiB limit.

Two effects are worth stating. A cleared store now holds up to 256 KiB until it is filled again or destroyed, where today it holds no blocks. A view kept past `clear` will also point at memory that later payloads overwrite, instead of at freed memory. Such a view is already invalid today, so no correct caller changes, but a heap checker will no longer catch that mistake when the view lies in the kept block.

A test should fill a store, clear it and refill it several times, checking that the copied texts read back correctly in each round and that the allocation count drops to zero for the 100-text case by the third round. It should also copy a short text, a 300000-byte text and another short text, and check that the two short ones are adjacent. Alignment needs a check for both kinds of block, including the first request after a clear. At the boundary, a copy of 262127 bytes with a 16-byte header needs exactly 262144 bytes and goes into a shared block, while one byte more gets its own.

@@ -1,7 +1,10 @@
-// store.cpp — The token store: bump allocation in blocks that never move.
+// store.cpp — The token store: bump allocation in blocks that never move. A
+// cleared store keeps its largest shared block, so refilling it settles to no
+// allocation at all.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,9 +15,33 @@
 namespace Lexer {
 
 namespace {
-// Most token lists store nothing or a few short texts; a block this size
-// serves them with one allocation. A larger request gets a block its size.
-constexpr size_t block_size = 16 * 1024;
+// Most token lists store nothing or a few short texts; a first block this
+// size serves them with one allocation. Each further shared block doubles the
+// one before it up to the largest size, which also bounds what a cleared
+// store keeps. A request too big for that gets a block of its own.
+constexpr size_t first_block = 16 * 1024;
+constexpr size_t largest_block = 256 * 1024;
+
+// A block starts with its total size in bytes; payloads follow the header.
+constexpr size_t header_size = alignof(std::max_align_t);
+static_assert(header_size >= sizeof(size_t));
+
+char* new_block(size_t bytes) {
+  char* b = static_cast<char*>(::operator new(bytes));  // failure: the new handler
+  std::memcpy(b, &bytes, sizeof(bytes));
+  return b;
+}
+
+size_t block_bytes(const char* b) {
+  size_t bytes;
+  std::memcpy(&bytes, b, sizeof(bytes));
+  return bytes;
+}
+
+// Bytes to skip from `p` to the next multiple of `align` (a power of two).
+size_t padding(const char* p, size_t align) {
+  return (align - (reinterpret_cast<uintptr_t>(p) & (align - 1))) & (align - 1);
+}
 }  // namespace
 
 Store::Store(Store&& o) noexcept
@@ -39,14 +66,24 @@
 }
 
 void* Store::alloc(size_t size, size_t align) {
-  size_t pad = (align - (reinterpret_cast<uintptr_t>(cur_) & (align - 1))) & (align - 1);
+  size_t pad = padding(cur_, align);
   if (cur_ == nullptr || pad + size > left_) {
-    size_t want = size + align > block_size ? size + align : block_size;
-    char* b = static_cast<char*>(::operator new(want));  // failure: the new handler
+    size_t need = header_size + size + align;
+    if (need > largest_block) {
+      // Goes to the front: while cur_ is set, the last block is the shared
+      // one it points into, and that one stays in use.
+      char* own = new_block(need);
+      blocks_.insert(blocks_.begin(), own);
+      own += header_size;
+      return own + padding(own, align);
+    }
+    size_t next = cur_ == nullptr ? first_block
+                                  : std::min(block_bytes(blocks_.back()) * 2, largest_block);
+    char* b = new_block(std::max(next, need));
     blocks_.push_back(b);
-    cur_ = b;
-    left_ = want;
-    pad = (align - (reinterpret_cast<uintptr_t>(cur_) & (align - 1))) & (align - 1);
+    cur_ = b + header_size;
+    left_ = block_bytes(b) - header_size;
+    pad = padding(cur_, align);
   }
   char* p = cur_ + pad;
   cur_ = p + size;
@@ -62,10 +99,16 @@
 }
 
 void Store::clear() {
-  for (char* b : blocks_) ::operator delete(b);
+  // The last shared block is the largest one; the next fill starts in it.
+  char* kept = cur_ == nullptr ? nullptr : blocks_.back();
+  for (char* b : blocks_) {
+    if (b != kept) ::operator delete(b);
+  }
   blocks_.clear();
-  cur_ = nullptr;
-  left_ = 0;
+  if (kept == nullptr) return;
+  blocks_.push_back(kept);
+  cur_ = kept + header_size;
+  left_ = block_bytes(kept) - header_size;
 }
 
 void TokenList::release_before(size_t index) {
